The conversion grid tests write the same questions into all three of their banks, massa4a.txt, massa4b.txt and lengte4a.txt. If frmMassa5 read its "gemakkelijk" bank while the child had chosen "moeilijk", the captions on the buttons would not show it.

Make the harder mass bank recognisable by its questions, and cover the two levels of frmMassa5:
- the bank each level asks from
- the score a finished series leaves on the score board
- a change of level during a series
- a visit to the information screen at the harder level
- a short harder bank, which should be reported at its own level only

The weakness starts in the constructor of GridBanks. It loops over massa4a.txt, massa4b.txt and lengte4a.txt and calls write(name, 3) for each, and write builds every question from the fixed text "Vraag %1.%2". The three files are therefore identical byte for byte. For line 2 and button 7, each of them holds the question "Vraag 2.7" and the answer "2,7".

A conversion grid screen can have two banks, one for "gemakkelijk" and one for "moeilijk", and frmMassa5 is a screen with both levels. With identical files, a series read from the wrong one looks exactly like a series read from the right one. A mistake in choosing the file would go unnoticed by any test that relies on these banks as written.

The smallest remedy is to let write take the word that opens each question, with "Vraag" as the default. The constructor then writes massa4b.txt with "Taak" and leaves the other two banks as they were. Line 2, button 7 still gives "Vraag 2.7" in massa4a.txt, but gives "Taak 2.7" in massa4b.txt. The answer stays "2,7" in both. Calls that pass only a name and a number of lines keep their present result.

I considered checking the path or file name of the bank the screen opened instead. That would show which file was named, but not which questions reached the buttons, and the buttons are what the child sees. A caption proves both at once, so I prefer to make the data distinguishable.

The word itself needs some care, because captions are set in a large bold font and the program refuses a bank line whose text cannot be shown whole. A long word such as "Moeilijk" could wrap where "Vraag" does not, or even get the line refused. "Taak" is shorter and should be narrower in any ordinary font, so it adds no layout risk of its own.

Captions with a two-digit number are wider, and the screen may break them at the blank. The tests in question are about the bank and not about wrapping, so I compare the caption with its whitespace simplified. "Taak 2.19" then matches whether it stands on one line or on two. The check still covers all twenty buttons.

Each new case has to choose a level, close the settings and start, so that sequence belongs in one helper, startAtLevel. It sets the random draws to 0.5 and 0.0 just before Starten, because the fake random source hands out its values in order and then repeats the last one. Without fresh values, a second series would be drawn from whatever the first one left. The draw of 0.5 should select line 2 of three, and the main level test confirms that through currentLine.

Two more helpers keep the cases short. answerRight chooses a button and types the expected answer that the screen holds in txtAntwoord2, so a whole series can be completed without repeating the bank's format. scoreOnLeaving clicks imgVerder, lets the screens settle and reads the txt8b cell of the score board.

The main case runs once per level. At opt1 all captions must begin with "Vraag", and at opt2 with "Taak". Both rows answer all twenty questions correctly, so lblScore reads 20 at the end of either series. The score board must then hold 20 for the easier level and 40 for the harder one, since the harder level doubles a finished score. Having both rows matters, because a program that always doubled would pass the second row alone.

Changing level in the middle of a series deserves its own case. I answer button 0 correctly and button 1 with "0", which is wrong against "2,1", so there is a Right button, a Wrong button and two questions asked. After switching to opt2 and starting again, the counts must be 0, every button must be Open and every caption must come from the harder bank. Going back to opt1 must bring "Vraag 2.7" back, which shows that the switch works in both directions.

The information screen hides the exercise and brings it back, so the level has to survive that trip as well. The new case starts at opt2, answers one question, goes to frmSchaal3 and returns with code 5. It then checks that opt2 is still checked and that button 5 still reads "Taak 2.5". Playing the remaining nineteen questions must leave 40 on the score board, so a level that was forgotten on the way would also show in the score.

The last case concerns a bank that cannot give a whole series. The harder bank gets one line with two question and answer pairs, four fields where a series needs forty. Starting at opt1 must raise no box, because only the bank of the series is checked at Starten. Starting at opt2 must raise exactly one box that names massa4b.txt and leave the screen ready with its buttons refusing a choice. Returning to opt1 must start normally without another box.

In that case I count boxes relative to the number present before the first start, not from zero. This keeps the case about the bank and leaves out anything that opening the screen might say. I check for the file name and not the full message, since the exact wording is not what this case is for.

Some of this rests on behaviour I infer from the program and do not pin down separately, mainly that closing the settings leaves the chosen level in place and that both levels share the same start draw. Both fit how the exercise frame describes its settings and its single pair of draw values. If either were wrong, the captions or the line number in the main case would fail plainly. The comments on GridBanks and on write have to mention the second word too, otherwise they would describe massa4b.txt wrongly.

@@ -27,26 +27,29 @@
 
 namespace {
 
-// Line n holds twenty questions "Vraag n.k" whose answers are "n,k".
+// Line n holds twenty questions "Vraag n.k" whose answers are "n,k". The harder mass bank,
+// massa4b.txt, asks "Taak n.k" instead, so that a caption tells which level it came from.
 class GridBanks : public DataFolder {
   public:
     // Writes three complete lines into each of the three banks, so a screen gets whole lines when
     // it starts. A test may overwrite one bank afterwards, as the short-line and broken-line tests
     // do.
     GridBanks() {
-        for (const char* name : {"massa4a.txt", "massa4b.txt", "lengte4a.txt"})
-            write(QString::fromLatin1(name), 3);
+        write(QStringLiteral("massa4a.txt"), 3);
+        write(QStringLiteral("massa4b.txt"), 3, QStringLiteral("Taak"));
+        write(QStringLiteral("lengte4a.txt"), 3);
     }
     using DataFolder::write;
     // Builds each line as forty '|'-separated fields, a question then its answer, for k from 0 to
     // 19. With lines = 3 the bank holds "Vraag 1.0|1,0|…|Vraag 1.19|1,19" and two more such lines,
-    // each ending in '\n'.
-    void write(const QString& name, int lines) {
+    // each ending in '\n'. Another word may stand in the place of "Vraag"; one no wider than it
+    // keeps the captions within their buttons.
+    void write(const QString& name, int lines, const QString& word = QStringLiteral("Vraag")) {
         QByteArray bank;
         for (int n = 1; n <= lines; ++n) {
             QStringList fields;
             for (int k = 0; k < 20; ++k)
-                fields << QStringLiteral("Vraag %1.%2").arg(n).arg(k)
+                fields << QStringLiteral("%1 %2.%3").arg(word).arg(n).arg(k)
                        << QStringLiteral("%1,%2").arg(n).arg(k);
             bank += fields.join(QLatin1Char('|')).toUtf8() + '\n';
         }
@@ -102,6 +105,32 @@
         s->ChooseQuestionButton(k);
         s->answerBox()->setText(typed);
         child<QPushButton>(s, QStringLiteral("cmdControle"))->click();
+    }
+
+    // Chooses the level in the settings ("opt1" gemakkelijk, "opt2" moeilijk), closes them and
+    // clicks Starten with fresh draws: line 2 and the first animal.
+    void startAtLevel(AppFixture& app, ConversionGridExercise* s, const QString& option) {
+        s->imgInstellen_Click();
+        child<QRadioButton>(s, option)->click();
+        child<QPushButton>(s, QStringLiteral("cmdInstellen"))->click();
+        app.fakes.random.values = {0.5, 0.0};
+        child<QPushButton>(s, QStringLiteral("cmdStarten"))->click();
+    }
+    // Chooses button k and gives the answer that the screen expects for it.
+    void answerRight(ConversionGridExercise* s, int k) {
+        s->ChooseQuestionButton(k);
+        s->answerBox()->setText(value(s, "txtAntwoord2"));
+        child<QPushButton>(s, QStringLiteral("cmdControle"))->click();
+    }
+    // The caption of button k on one line, wherever the screen broke it.
+    QString caption(ConversionGridExercise* s, int k) { return knop(s, k)->text().simplified(); }
+    // Clicks Verder on frmMassa5 and gives what the score board then holds for it.
+    QString scoreOnLeaving(ConversionGridExercise* s) {
+        child<ImageControl>(s, QStringLiteral("imgVerder"))->Click();
+        AppFixture::settle();
+        return screens()
+            .findAs<frmScore>(QStringLiteral("frmScore"))
+            ->cell(QStringLiteral("txt8b"));
     }
 
   private Q_SLOTS:
@@ -199,6 +228,27 @@
         QCOMPARE(s->buttonState(5), ButtonState::Chosen);
         QCOMPARE(s->correctAnswers(), 1);
         QVERIFY(shown(s, "cmdControle"));
+    }
+
+    // The information screen and back at moeilijk: the series goes on at that level to its end.
+    void informationKeepsTheLevel() {
+        AppFixture app;
+        GridBanks banks;
+        ConversionGridExercise* s = open(app, "frmMassa5");
+        startAtLevel(app, s, QStringLiteral("opt2"));
+        answerRight(s, 0);
+        child<ImageControl>(s, QStringLiteral("imgInfo"))->Click();
+        AppFixture::settle();
+        QVERIFY(s->isHidden());
+        Navigation::returnFromInformation(screens().find(QStringLiteral("frmSchaal3")),
+                                          QStringLiteral("5"));
+        AppFixture::settle();
+        QVERIFY(!s->isHidden());
+        QVERIFY(child<QRadioButton>(s, QStringLiteral("opt2"))->isChecked());
+        QCOMPARE(caption(s, 5), QStringLiteral("Taak 2.5"));
+        for (int k = 1; k < 20; ++k)
+            answerRight(s, k);
+        QCOMPARE(scoreOnLeaving(s), QStringLiteral("40"));
     }
 
     void wholeSeriesOverAnAnimal() {
@@ -295,6 +345,55 @@
         QCOMPARE(AppFixture::visibleScreens(), QStringList{"frmMassa6"});
     }
 
+    // Each level asks its own bank; a finished series counts as it is at gemakkelijk and double
+    // at moeilijk.
+    void eachLevelHasItsOwnBankAndScore_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("gemakkelijk") << "opt1" << "Vraag" << "20";
+        QTest::newRow("moeilijk") << "opt2" << "Taak" << "40";
+    }
+    void eachLevelHasItsOwnBankAndScore() {
+        QFETCH(QString, option);
+        QFETCH(QString, word);
+        QFETCH(QString, score);
+        AppFixture app;
+        GridBanks banks;
+        ConversionGridExercise* s = open(app, "frmMassa5");
+        startAtLevel(app, s, option);
+        QCOMPARE(s->currentLine(), 2);
+        for (int k = 0; k < 20; ++k)
+            QCOMPARE(caption(s, k), QStringLiteral("%1 2.%2").arg(word).arg(k));
+        for (int k = 0; k < 20; ++k)
+            answerRight(s, k);
+        QCOMPARE(text(s, "lblScore"), QStringLiteral("20"));
+        QCOMPARE(scoreOnLeaving(s), score);
+    }
+
+    // Another level chosen during a series: the next Starten gives a fresh series from the other
+    // bank, without a trace of the answers given.
+    void anotherLevelStartsAFreshSeries() {
+        AppFixture app;
+        GridBanks banks;
+        ConversionGridExercise* s = open(app, "frmMassa5");
+        startAtLevel(app, s, QStringLiteral("opt1"));
+        answerRight(s, 0);
+        answer(s, 1, QStringLiteral("0"));
+        QCOMPARE(s->buttonState(0), ButtonState::Right);
+        QCOMPARE(s->buttonState(1), ButtonState::Wrong);
+        QCOMPARE(s->questionsAsked(), 2);
+        startAtLevel(app, s, QStringLiteral("opt2"));
+        QCOMPARE(s->questionsAsked(), 0);
+        QCOMPARE(s->correctAnswers(), 0);
+        for (int k = 0; k < 20; ++k) {
+            QCOMPARE(s->buttonState(k), ButtonState::Open);
+            QCOMPARE(caption(s, k), QStringLiteral("Taak 2.%1").arg(k));
+        }
+        startAtLevel(app, s, QStringLiteral("opt1"));
+        QCOMPARE(caption(s, 7), QStringLiteral("Vraag 2.7"));
+    }
+
     // With no button chosen, Return on typed digits judges nothing and raises no box.
     void aTypedAnswerBeforeAnyChoiceIsNeverJudged() {
         AppFixture app;
@@ -357,6 +456,26 @@
         QVERIFY(shown(s, "cmdStarten") && !shown(s, "cmdControle"));
         s->ChooseQuestionButton(0);
         QCOMPARE(s->buttonState(0), ButtonState::Empty);
+    }
+
+    // A harder bank that gives no series is named at moeilijk only; gemakkelijk plays on.
+    void aShortHarderBankIsNamedAtItsOwnLevelOnly() {
+        AppFixture app;
+        GridBanks banks;
+        banks.write(QStringLiteral("massa4b.txt"), QByteArray("1 kg = … g|1000|2 kg = … g|2000\n"));
+        ConversionGridExercise* s = open(app, "frmMassa5");
+        const qsizetype boxes = app.fakes.boxes.shown.size();
+        startAtLevel(app, s, QStringLiteral("opt1"));
+        QCOMPARE(app.fakes.boxes.shown.size(), boxes);
+        startAtLevel(app, s, QStringLiteral("opt2"));
+        QCOMPARE(app.fakes.boxes.shown.size(), boxes + 1);
+        QVERIFY(app.fakes.boxes.shown.last().text.contains(QStringLiteral("massa4b.txt")));
+        QVERIFY(shown(s, "cmdStarten") && !shown(s, "cmdControle"));
+        s->ChooseQuestionButton(0);
+        QCOMPARE(s->buttonState(0), ButtonState::Empty);
+        startAtLevel(app, s, QStringLiteral("opt1"));
+        QCOMPARE(app.fakes.boxes.shown.size(), boxes + 1);
+        QCOMPARE(caption(s, 7), QStringLiteral("Vraag 2.7"));
     }
 
     // A series is one line: a drawn line that no child can answer whole is named at "Starten",
